The probe's walk over a window's client area misreads children that are accessible objects of their own, such as real child windows. It asks the parent about them, and the role and state in a `Controls` line can then be leftover stack contents. Such children should answer for themselves, and any that offer no `IAccessible` should be left out. Simple elements should be visited as today, so tests can trust the answers.

`ForEachChild` passes every `VARIANT` that `AccessibleChildren` returns straight to `visit`, together with the client area's own `IAccessible`. That is right for a simple element, whose variant is a `VT_I4` id that only the parent can answer for. But `AccessibleChildren` can also return a child as `VT_DISPATCH`, which means that the child is an object with its own interface. The parent's methods expect a child id, so they will probably refuse such a variant with `E_INVALIDARG`. The comment above the function mentions only the ids of simple elements, so this second form is simply not handled.

The failure gets worse in `Controls`. It declares `role` and `state` without initialising them and does not check what `get_accRole` and `get_accState` return. When either call fails without writing its output, the `vt` of that variant is whatever was on the stack, and any later test of it is meaningless. This can also happen with a simple element whose server does not implement one of the two calls, so both variants need `VariantInit` whatever happens in the walk.

I resolve the child inside `ForEachChild` rather than in its visitors. A visitor already receives an `IAccessible` and a `VARIANT`, and the pair of the child's own object and `CHILDID_SELF` fits that signature exactly, so no visitor has to know which form a child came in. Filtering out `VT_DISPATCH` children would be shorter, but it would hide controls that a screen reader does find. I query for `IAccessible`, visit, release that reference, and leave the existing `VariantClear` to release the dispatch pointer. Coordinates need no special handling, because `accLocation` answers in screen coordinates for either form and `visit` still receives the top-level window.

Take a client area with one simple element, id 2, and one push button that is a child window. For the element, `visit` receives the client and a `VT_I4` variant holding 2, both now and afterwards. For the button, `visit` now receives the client and a `VT_DISPATCH` variant, so its name most likely stays null and its role is undefined. Afterwards it receives the button's own object and a `VT_I4` variant holding `CHILDID_SELF`, which is 0, so the object itself supplies its name, role and state. If that object implements no role, `role.vt` is `VT_EMPTY` instead of an arbitrary value.

A dispatch object that refuses the query for `IAccessible` has nothing to say to a screen reader, so the walk passes it over, where today it still reaches `visit`. The player's own controls are probably all simple elements, so answers about its window should stay as they are. A test should pin down that listing, and also ask about a window with real child windows, such as a message box, expecting the same roles on repeated runs. The exact roles and names there depend on the system's default accessibility objects, so they have to be checked under Wine before a test expects particular values.

@@ -125,8 +125,9 @@
 }
 
 // Calls `visit` with each child of the window's client area as a screen
-// reader finds them (the ids of simple elements); false when there is no
-// such window or client area.
+// reader finds them: a simple element as the client area's object and the
+// element's id, a child that is an object of its own (a child window) as that
+// object and CHILDID_SELF; false when there is no such window or client area.
 bool ForEachChild(const std::wstring& title, const std::function<void(HWND, IAccessible&, VARIANT)>& visit) {
   const HWND window = FindWindowW(nullptr, title.c_str());
   IAccessible* client = nullptr;
@@ -140,7 +141,20 @@
   if (count > 0) AccessibleChildren(client, 0, count, children.data(), &found);
   children.resize(size_t(found));
   for (VARIANT& child : children) {
-    visit(window, *client, child);
+    IAccessible* object = nullptr;
+    if (child.vt != VT_DISPATCH) {
+      visit(window, *client, child);
+    } else if (child.pdispVal != nullptr &&
+               SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+      // Its parent knows no id for it: it answers for itself. One that is not
+      // accessible at all is passed over, as a screen reader would.
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      visit(window, *object, self);
+      object->Release();
+    }
     VariantClear(&child);
   }
   client->Release();
@@ -150,6 +164,8 @@
 int Controls(const std::wstring& title) {
   const bool found = ForEachChild(title, [](HWND window, IAccessible& client, VARIANT child) {
     VARIANT role, state;
+    VariantInit(&role);  // a child that does not tell one leaves it empty
+    VariantInit(&state);
     BSTR name = nullptr, value = nullptr;
     client.get_accRole(child, &role);
     client.get_accState(child, &state);
